When a ribbon emitter's record is unusable, Init still returns S_OK and says nothing. Its material may not exist or have no layer, its texture load may be refused, or its rate and lifespan may give zero segment slots or more than the cap. The trail is then missing or cut short with no clue why. Init should report these cases on stderr, naming the ribbon and the model, with its results unchanged.

Init treats a bad emitter record as something to survive, which is right, but it survives silently. A material id at or beyond records.materials.size(), a material without layers and a failed LoadLayerTexture all end the same way: SetTexture(nullptr) has already run, no texture replaces it, and Init carries on. The HRESULT from LoadLayerTexture is tested inside the if and then discarded, so even the failure code is lost. The header says that Render answers E_HANDLE without a ready texture, but that code cannot tell which of the three causes applied.

The slot count has the same weakness. BoundedCount turns the product of rate, lifespan and 2 into capacity_, and both a result of 0 and a result cut to kMaxEffectCapacity pass without a word. With a rate of 0 and a lifespan of 2, capacity_ is 0 and the segment and quad arrays are empty, so no trail can appear. With a rate of 5000 and a lifespan of 4, the product is 40000 and capacity_ becomes 10000. In both cases nothing announces it today: one has to read Capacity() or step through Init with a debugger.

I put the messages in Init because the record, the model and the failure code are all at hand there, and because it probably runs once per controller. Reporting from Render or from the per-step code would repeat the same line every frame unless the class kept extra state to suppress it. Returning a failure instead would be wrong: a ribbon without a texture is a tolerated outcome, and callers get S_OK for it today. Plain std::fprintf to stderr needs only <cstdio> and no new dependency. Each line carries the emitter's node name and model->Name(), since a model can hold several ribbons.

Splitting the material condition into three branches lets each cause have its own text. A material id of 3 in a model with 2 materials gives no output now; it will print that material 3 is not among the model's 2 materials. A refused load that returns E_FAIL will print 0x80004005. The checks keep their order, so the layer list is only read once the id is known to be in range. LoadLayerTexture works asynchronously, so a file that fails later, on the loader thread, is a matter for the resource itself and not for Init.

For the capacity I keep the product in a local double, so that the message and the bound use the same value. An infinite or NaN lifespan makes BoundedCount return 0, so testing capacity_ == 0 first reports it as having no slots instead of as a capped count. A rate of 10 and a lifespan of 2 still give 40 slots and print nothing about capacity. A test should pin down that Init returns S_OK in each reported case, that Capacity() is 0, 40 and 10000 for the three rate and lifespan pairs above, and that a sound record leaves stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/model/render_presets.h"
 #include "engine/model/track_interpolation.h"
@@ -52,12 +53,24 @@
   // leaves the controller with none.
   SetTexture(nullptr);
   filterMode_ = shadingFlags_ = 0;
-  if (data.materialId < records.materials.size() && !records.materials[data.materialId].layers.empty()) {
+  if (data.materialId >= records.materials.size()) {
+    std::fprintf(stderr, "Ribbon '%s' of model '%s': material %u is not among the model's %zu materials\n",
+                 emitter->node.name.c_str(), model->Name(), data.materialId, records.materials.size());
+  } else if (records.materials[data.materialId].layers.empty()) {
+    std::fprintf(stderr, "Ribbon '%s' of model '%s': material %u has no layer to take a texture from\n",
+                 emitter->node.name.c_str(), model->Name(), data.materialId);
+  } else {
     const Qmx::Layer& layer = records.materials[data.materialId].layers[0];
     filterMode_ = layer.filterMode;
     shadingFlags_ = layer.shadingFlags;
     CVLResourceBase* texture = nullptr;
-    if (Succeeded(model->LoadLayerTexture(layer.textureId, &texture))) SetTexture(texture);
+    const HRESULT hr = model->LoadLayerTexture(layer.textureId, &texture);
+    if (Succeeded(hr)) {
+      SetTexture(texture);
+    } else {
+      std::fprintf(stderr, "Ribbon '%s' of model '%s': loading texture %u failed with 0x%08X\n",
+                   emitter->node.name.c_str(), model->Name(), layer.textureId, static_cast<unsigned>(hr));
+    }
   }
 
   heightAbove_ = data.heightAbove;
@@ -77,7 +90,16 @@
 
   // Twice rate times lifespan slots, bounded by kMaxEffectCapacity: a rate of 10 and a lifespan of
   // 2 give 40.
-  capacity_ = BoundedCount(double(emissionRate_) * double(lifespan_) * 2.0, kMaxEffectCapacity);
+  const double wanted = double(emissionRate_) * double(lifespan_) * 2.0;
+  capacity_ = BoundedCount(wanted, kMaxEffectCapacity);
+  // An infinite or NaN product also gives 0, so that case is tested first.
+  if (capacity_ == 0) {
+    std::fprintf(stderr, "Ribbon '%s' of model '%s': rate %u and lifespan %g give no segment slots\n",
+                 emitter->node.name.c_str(), model->Name(), emissionRate_, double(lifespan_));
+  } else if (wanted > double(kMaxEffectCapacity)) {
+    std::fprintf(stderr, "Ribbon '%s' of model '%s': rate %u and lifespan %g exceed the cap of %u slots\n",
+                 emitter->node.name.c_str(), model->Name(), emissionRate_, double(lifespan_), capacity_);
+  }
   segments_.assign(capacity_, Segment{});
   quads_.assign(capacity_, Quad{});
   // Vertices 0 and 1 lie on the lower edge (see AddSegment), so v runs from 0 below to 1 above.
